The recording print target treats a text with line breaks as one long line. The break characters count towards its width, its height is always that of a single line, and its readable form runs over several lines although it is meant to be one line per call. Layout checks on such texts therefore test the wrong numbers, and line-by-line comparisons are hard to read. A text of several lines should measure as wide as its longest line and as high as all its lines together. Its readable form should stay on one line, with ↵ at each break. Single-line texts must give the same results as today.

The recording target exists so that a printout can be checked without a printer, and it does that by measuring text with a fixed rule and writing each call down. The rule only works for a text of one line. `tekstBreedtePt` multiplies `tekst.size()` by `breedtePerTeken` and the font size, so every character in the string counts, including carriage returns and line feeds. `tekstHoogtePt` does not even name its parameter: it returns `hoogtePerPunt` times the font size whatever the text is.

The readable form has a related fault. In the Print case, `regel` passes `tekst` unchanged to the last `arg` call, so a line break in the text ends up in the result. The header describes the result as one readable line, and the `regels` list is described as one readable line per call. A record whose text has a break still gives one list entry, but that entry covers two lines as soon as someone writes it out or compares it as plain text.

Take the text "abc\r\nde" in Arial at size 10, printed at 21,72, with the default factors 0.5 and 1.25. The string has seven characters, so today it measures 7 x 0.5 x 10 = 35 points wide and 12.5 points high. As a block of two lines it should be 15 points wide, from the three characters of "abc", and 25 points high. A layout that right-aligns or centres on the width of 35 is checked against a position 20 or 10 points away from the one that the longest line asks for.

For the same record, `regel()` now gives "Print 21,72 Arial 10: abc", then a carriage return and line feed, then "de". With the change it gives "Print 21,72 Arial 10: abc↵de". A text without a break, such as "abc" at size 8, keeps the form "Print 21,72 Arial 8: abc", because splitting it gives a single piece and joining a single piece adds nothing.

All three places need the same answer to one question, namely where the lines of a text begin and end. I therefore put that in a single helper, `tekstRegels`, and let the width, the height and the readable form use it. If each place searched for breaks itself, they could easily disagree about a carriage return followed by a line feed, and the height would then count a line that the readable form does not show.

The helper treats "\r\n" as one break, and a lone "\r" or a lone "\n" as one break too. The print interface has the method names and constants of an older forms environment, where the pair is the usual line ending, so texts with "\r\n" are probably the most common of the three. Counting the pair as two breaks would give an empty line between "abc" and "de" and a height of 37.5 points instead of 25.

The helper always returns at least one piece, and that matters for the empty text. `tekstHoogtePt` gives a full line height for an empty string today, and callers may well use that to advance past a blank line. With one empty piece the result stays 1 x 1.25 x 10 = 12.5 points at size 10, and the width stays 0. A text that ends in a break, such as "abc\n", has an empty last line and becomes 25 points high, which fits a next line that starts below that empty one.

I considered recording each line of a text as its own Print record, which would also keep the readable form on one line. That changes what the records mean: the number of calls in `oproepen` would no longer match the number of calls made, and `teksten` would return pieces of a text instead of the text that was printed. One call should stay one record, so only the measurement and the readable form change. `teksten` keeps returning the stored text with its breaks, and I put a comment there because the two views now differ on purpose.

For the mark I prefer ↵ to the two characters backslash and n. A backslash can occur in an ordinary text, and doubling existing backslashes to avoid confusion would change the readable form of texts without any line break. The sign ↵ is unlikely to be part of a printout, and it takes one position in the line. I apply it in the Print case only: the other records hold a picture path, an orientation number or nothing, and those have no reason to contain a break.

The arithmetic for single lines has to stay exactly the same, since tests compare positions such as "Print 21,72 Arial 8 B: abc" as text. The width still multiplies a character count by the same two factors in the same order, and the height multiplies by exactly 1.0 first when there is one line. So no rounding difference can arise there. The header gives `size()` a type that depends on the Qt version, so I name `qsizetype` explicitly in the `std::max` call to keep it compiling with either.

Callers will notice a difference where they print or measure a text with breaks. `Print` in the base class moves the position to the start of the next line, and it probably uses `tekstHoogtePt` for that, so whatever follows such a text without its own position would move down by the extra lines. That is the intended result. The test support code uses `regel(true)` for reference printouts, so it still has to be checked whether a stored reference contains a text with a break; such a reference would have to be renewed.

A test should pin down the 15 by 25 points for "abc\r\nde" at size 10 with `ScaleMode` 2, and the same numbers for "abc\nde" and "abc\rde". It should also check that the empty text is still 12.5 points high, that "abc\n" is 25 points high, and that `regels()` gives the form with ↵ and no line break. Finally, `teksten(0)` should return the text exactly as it was passed to `Print`, and `oproepen()` should hold one "Print" for it.

@@ -4,13 +4,52 @@
  * arrive through the overridden drawing hooks, with positions already converted to points. Each
  * record also takes the font, background, colour and page number in force at that moment, so later
  * changes to the target leave it as it was.
+ *
+ * A text may hold several lines. It stays one record, is measured as a block of lines, and its
+ * readable line shows a mark at each line break.
  */
 #include "platform/printopname.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ab {
+
+namespace {
+
+// Shown in a readable line where the printed text goes on to its next line.
+constexpr QChar regelEinde(u'\u21b5');
+
+// The lines of a text, without their line breaks. CR LF counts as one break, and so does a CR or
+// an LF alone. There is always at least one line: an empty text is one empty line, and a text
+// that ends in a break has an empty last line.
+QStringList tekstRegels(const QString &tekst)
+{
+    QStringList uit;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar teken = tekst.at(i);
+        if (teken != u'\r' && teken != u'\n')
+            continue;
+        uit << tekst.mid(begin, i - begin);
+        // Step over the LF of a CR LF pair, or it would count as a second break.
+        if (teken == u'\r' && i + 1 < tekst.size() && tekst.at(i + 1) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    uit << tekst.mid(begin);
+    return uit;
+}
+
+// The text on a single line, with regelEinde in place of each line break.
+QString inEenRegel(const QString &tekst)
+{
+    return tekstRegels(tekst).join(regelEinde);
+}
+
+} // namespace
 
 void OpnameDoel::neemOp(const QString &wat, const QString &tekst, double x, double y, double b, double h)
 {
@@ -45,7 +84,7 @@
             .arg(letter.vet ? QStringLiteral(" B") : QString())
             .arg(letter.cursief ? QStringLiteral(" I") : QString())
             .arg(kleurTekst)
-            .arg(tekst);
+            .arg(inEenRegel(tekst));
     }
     if (wat == QLatin1String("PaintPicture"))
         return QStringLiteral("PaintPicture %1,%2 %3x%4: %5").arg(x).arg(y).arg(b).arg(h).arg(tekst);
@@ -64,6 +103,8 @@
 {
     QStringList uit;
     for (const PrintOpname &o : opnamen) {
+        // The text as it was printed, with its own line breaks; only regel() replaces them by a
+        // mark.
         if (o.wat == QLatin1String("Print") && o.pagina == pagina)
             uit << o.tekst;
     }
@@ -128,13 +169,19 @@
 
 double OpnameDoel::tekstBreedtePt(const QString &tekst)
 {
+    // A text is as wide as its longest line; the line breaks themselves take no width.
+    qsizetype langste = 0;
+    const QStringList lijnen = tekstRegels(tekst);
+    for (const QString &lijn : lijnen)
+        langste = std::max<qsizetype>(langste, lijn.size());
     // Four characters at size 10 measure 4 x 0.5 x 10 = 20 points.
-    return double(tekst.size()) * breedtePerTeken * letter().grootte;
+    return double(langste) * breedtePerTeken * letter().grootte;
 }
 
-double OpnameDoel::tekstHoogtePt(const QString &)
+double OpnameDoel::tekstHoogtePt(const QString &tekst)
 {
-    return hoogtePerPunt * letter().grootte;
+    // Two lines at size 10 measure 2 x 1.25 x 10 = 25 points. An empty text is one line high.
+    return double(tekstRegels(tekst).size()) * hoogtePerPunt * letter().grootte;
 }
 
 void OpnameDoel::tekenPlaatje(const QString &pad, double xPt, double yPt, double bPt, double hPt)
